In double-byte text, the bytes after a block's last whole 64-byte word are adjusted by a hand-written byte-by-byte walk, which restates the rule that the classifier kernel already applies to the whole words. A piece shorter than 64 bytes goes through that walk entirely. Two statements of one rule can drift apart, and short pieces gain nothing from the vector forms. The remainder should be adjusted by the same kernel as the whole words. The marks must stay as they are now, including whether the next block starts with the trail byte of a pair.

The adjustment rule exists twice today. `Adjust` sends the whole 64-byte words to `classifier_.adjust`, and then `AdjustBytes` takes the rest with its own loop. That loop decides again what a lead byte is, when it has no trail byte, which pairs are looked up in `same_`, and which trail bytes lose their mark. `Mark` ends the same way: after the combined pass over the whole words, the tail gets its scan marks from `MarkPlainRange` and is then walked by `AdjustBytes`.

The two versions agree as far as I can tell, so this is not a wrong result that I am correcting. The trouble is that any change to the rule has to be made in both places, and a mistake in the loop shows only for the last bytes of a piece. A piece of fewer than 64 bytes has no whole word at all, so the loop does all of its adjusting. If the input is mostly short pieces, the vector forms of the kernel do little.

I want the remainder to become a word that the kernel can take. `AdjustBytes` copies its bytes into a zero-filled buffer of 64 bytes and asks the kernel to adjust that one word. The kernel treats a zero byte after a lead byte as no trail, and the old loop has the same test in `b[k + 1] == 0`. Zero padding after the last byte of a piece therefore gives the same answer as the old `k + 1 >= n` test: the lead byte is marked. The padding itself is neither a lead byte nor above 0x7F, so it attracts no marks.

The alternative would be to call `AdjustWord` directly, since the kernel header offers it inline. I would then have to fill a `DoubleByteClasses` here, which means classifying high bytes, lead bytes and missing trails by hand. That is a smaller copy of the rule, but still a copy, and it would never use a vector form. Going through `classifier_.adjust` avoids both. Passing the real address with one more word is not an option, because the kernel reads 64 bytes for each word and the piece ends before that.

The delicate part is a remainder that ends before the piece does. The old loop tests the trail byte against `n` and not against `to`, so that a lead byte in the last place still sees its trail. I keep that by copying one byte more than the remainder whenever `to` is below `n`. The remainder is at most 63 bytes long, so the extra byte always fits in the buffer.

The kernel also reports the carry for the end of its 64 bytes, and for a padded word that is the wrong place. After the call `trail_next_` would always be false, because byte 63 is either padding or the copied extra byte, and neither is a lead byte with a trail after it. I need to know whether the byte just after the remainder is a trail. So I set the mark of that byte before the call and look at it afterwards. The kernel clears marks on trail bytes and on nothing else, so a cleared bit means that the next block starts with a trail byte.

Take a piece of five bytes, `a`, 0x81, 0x40, `b`, 0x81, where 0x81 is a lead byte, the pair 0x81 0x40 comes back as itself, and the scan has marked the 0x40, so the mask is 0x04. Under the present loop the pair gets no mark, bit 2 is cleared, and the last 0x81 has nothing after it, so bit 4 is set: the mask becomes 0x10. Under the new code the word handed over carries 0x24, which is the scan's bit and the extra bit 5. The kernel returns 0x30. Bit 5 is still set, so `trail_next_` is false, and the stored mask is again 0x10.

Now take `a`, 0x81, 0x40 with `to` at 2 and `n` at 3, and an empty mask. The present loop sees the pair, finds that the trail lies beyond `to`, and sets `trail_next_`, leaving the mask at 0. The new code also copies the 0x40 and starts with bit 2 set. The kernel recognises the pair and clears that bit, so `trail_next_` becomes true and the stored mask is 0. Without the extra bit this case would lose the carry, so it is the one I would watch most closely.

The extra byte can pick up a mark of its own, for instance if it is a lead byte with only padding behind it. That mark must not reach the caller. I therefore merge back only the bits of the remainder and keep the other bits of the mask word as they were, just as the loop touches no bits outside `from` to `to`. An incoming carry needs no special treatment: `trail_next_` goes into the kernel, which treats the first byte as a trail.

The shift and the buffer both rely on the remainder being shorter than a word. `Adjust` currently computes `whole` from the smaller of `hi` and `n` but passes `hi` on, so I take that bound once and use it for both. I also name the word size, because the buffer length and the divisions in `Adjust` and `Mark` now have to agree. The signature of `AdjustBytes` stays, since the header declares it; the header describes it as working byte by byte, and that wording should be brought up to date separately.

A test should compare every form of the classifier against a simple reference for all piece lengths from 1 to somewhat over 64. The data should put a lead byte in the last place, a lead byte before a zero byte, and a pair across the border between the last whole word and the remainder. It should also cover a remainder that ends between the two bytes of a pair, followed by another call, and check that bits beyond the remainder are unchanged. The same lengths should go through `Mark`, since its tail takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Works out once, from the code page table, which bytes and pairs survive decoding and encoding
- * unchanged, then corrects mark words against that record. Whole 64-byte words go to the
- * classifier kernel and the remainder is walked byte by byte. Both hand on through trail_next_
- * whether a pair is still open, so blocks must come in order, from lo == 0.
+ * unchanged, then corrects mark words against that record. The classifier kernel does all the
+ * correcting: whole 64-byte words where they lie, and the remainder as one more word, copied out
+ * and filled up with zero bytes. Both hand on through trail_next_ whether a pair is still open, so
+ * blocks must come in order, from lo == 0.
  */
 #include "driver/rewrite/double_byte_marks.h"
 
@@ -10,6 +11,13 @@
 #include <array>
 
 namespace linesubst {
+namespace {
+
+// The bytes that one mask word stands for, and that the classifier takes at a time.
+constexpr size_t kWordBytes = 64;
+
+}  // namespace
+
 DoubleByteMarks::DoubleByteMarks(const sys::CodePageTable& table,
                                  const DoubleByteClassifier& classifier)
     : classifier_(classifier), same_(0x10000, 0) {
@@ -40,17 +48,19 @@
 void DoubleByteMarks::Adjust(const char* d, size_t n, size_t lo, size_t hi, uint64_t* masks) {
   const auto* b = reinterpret_cast<const uint8_t*>(d);
   if (lo == 0) trail_next_ = false;
-  // The words that lie whole in the piece, then the bytes of the last.
-  const size_t whole = (std::min(hi, n) - lo) / 64;
+  // The words that lie whole in the piece, then what is left, always less than a word.
+  const size_t end = std::min(hi, n);
+  const size_t whole = (end - lo) / kWordBytes;
+  const size_t tail = lo + kWordBytes * whole;
   classifier_.adjust(b + lo, whole, b + n, spec_, same_.data(), &trail_next_, masks);
-  if (lo + 64 * whole < hi) AdjustBytes(b, n, lo, lo + 64 * whole, hi, masks);
+  if (tail < end) AdjustBytes(b, n, lo, tail, end, masks);
 }
 
 void DoubleByteMarks::Mark(const char* d, size_t n, size_t lo, size_t hi, const ByteScan& scan,
                            const ByteScanSpec& scan_spec, uint64_t* masks) {
   const auto* b = reinterpret_cast<const uint8_t*>(d);
   if (lo == 0) trail_next_ = false;
-  const size_t whole = (hi - lo) / 64;
+  const size_t whole = (hi - lo) / kWordBytes;
   // A form that returns false must leave trail_next_ as it was, because Adjust reads it next.
   if (classifier_.scan_and_adjust == nullptr ||
       !classifier_.scan_and_adjust(b + lo, whole, b, b + n, spec_, scan_spec, same_.data(),
@@ -59,7 +69,7 @@
     Adjust(d, n, lo, hi, masks);
     return;
   }
-  const size_t tail = lo + 64 * whole;
+  const size_t tail = lo + kWordBytes * whole;
   if (tail < hi) {
     // MarkPlainRange only sets bits, so the last word has to start clear.
     masks[whole] = 0;
@@ -70,37 +80,25 @@
 
 void DoubleByteMarks::AdjustBytes(const uint8_t* b, size_t n, size_t lo, size_t from, size_t to,
                                   uint64_t* masks) {
-  const auto set = [&](size_t k, bool on) {
-    const uint64_t bit = uint64_t{1} << ((k - lo) % 64);
-    uint64_t& word = masks[(k - lo) / 64];
-    word = on ? word | bit : word & ~bit;
-  };
-  size_t k = from;
-  if (trail_next_ && k < to) set(k++, false);
-  trail_next_ = false;
-  while (k < to) {
-    const uint8_t c = b[k];
-    if (spec_.lead[c]) {
-      // Tested against n, not `to`: a lead byte that ends a block still sees its trail byte.
-      if (k + 1 >= n || b[k + 1] == 0) {
-        set(k++, true);  // no trail byte: a character by itself, or cut
-        continue;
-      }
-      if (!same_[static_cast<size_t>(c << 8 | b[k + 1])]) set(k, true);
-      if (k + 1 < to) {
-        set(k + 1, false);
-      } else {
-        // With `to` at 4096 and the lead at 4095, the trail's bit belongs to the next block's
-        // masks, so clearing it is left to that call.
-        trail_next_ = true;
-      }
-      k += 2;
-      continue;
-    }
-    // Bytes below 0x80 keep whatever mark the scan gave them.
-    if (c >= 0x80 && !same_[c]) set(k, true);
-    ++k;
-  }
+  // The bytes in a word of their own. One more comes along where the piece goes on after `to`, so
+  // that a lead byte in the last place still sees its trail byte. At the piece's end it sees a
+  // zero byte instead, which is no trail either. The zero bytes get no marks.
+  std::array<uint8_t, kWordBytes> word{};
+  std::copy(b + from, b + std::min(to + 1, n), word.begin());
+
+  // The bit of the byte at `to`, which is there because the bytes are fewer than kWordBytes, and
+  // the bits of the bytes before it.
+  const uint64_t next = uint64_t{1} << (to - from);
+  const uint64_t own = next - 1;
+  uint64_t& mask = masks[(from - lo) / kWordBytes];
+  uint64_t adjusted = (mask & own) | next;
+  classifier_.adjust(word.data(), 1, word.data() + word.size(), spec_, same_.data(), &trail_next_,
+                     &adjusted);
+
+  // The kernel leaves trail_next_ for the end of the filled-up word, not for `to`. It takes marks
+  // only from trail bytes, so the byte at `to` is one where its mark is gone.
+  trail_next_ = (adjusted & next) == 0;
+  mask = (mask & ~own) | (adjusted & own);
 }
 
 }  // namespace linesubst
